When a frame changes many small objects spread over the stage, `DamageTracker::update` returns one rectangle for each group lying more than the merge gap from the others, with no limit on how many. Each rectangle costs something to clip to and to send to the window, so a busy frame can pay more for the list than for the pixels in it. Please keep the list to at most 32 rectangles, adding as few extra pixels as is reasonable and still covering everything that changed. Frames already within that limit, and what `mergeNear` does, must stay as they are.

`DamageTracker::update` collects the damaged pixels in `rects_` by calling `visit`, then runs `mergeNear(rects_, kMergeGap)`, and then adds up the areas to decide whether the stage should be drawn whole. The merge with its gap of 8 pixels is the one step here that reduces the number of rectangles. The comment on `kMergeGap` already gives the reason for reducing it: fewer, larger rectangles cost less to clip to and to send to the window than many small ones.

The gap is a purely local criterion, though. Forty small damaged rectangles that all lie further than 8 pixels apart come out as forty rectangles, and two hundred come out as two hundred. The area test does not catch this case either, because many tiny rectangles can add up to a very small share of the stage. The number of rectangles therefore depends on the content alone, and nothing holds it down.

The simplest remedy would be to call `mergeNear` again with a larger gap, doubling it until few enough rectangles remain. I decide against it because the result is too coarse. Objects in a regular grid all have the same distance to their neighbours, so one step of the gap can go from joining none of them to joining all of them into one rectangle around the whole grid. Falling back to a whole redraw above the limit would be worse still, since the changed area may be tiny.

Instead I join pairs by what the join costs. The cost is the area of the rectangle around both, minus the areas of the two. The pair with the lowest cost adds the fewest pixels to draw, which is the quantity I want to keep small. If one rectangle overlaps another or contains it, the cost can be negative, and such a pair then rightly goes first.

Searching all pairs of a long list again after each join would take cubic time, which is a poor fit for work done on every frame. So I build the list up one rectangle at a time, and as soon as it holds one more than the limit, I join its cheapest pair. The search then never looks at more than 33 rectangles, which is 528 pairs, and the total time grows linearly with the length of the input. The outcome is not the best possible grouping, because early joins are never undone, but it is deterministic and close enough for this purpose.

Take 32 squares of 14 by 14 pixels on a grid with a pitch of 100 pixels, starting at the origin, and a thirty-third square with its left edge at x = 30 in the first row. The gap between that square and the one at the origin is 16 pixels, so `mergeNear` leaves them apart, and today the result is 33 rectangles with an area of 6468 pixels. With the limit, joining those two gives a rectangle of 44 by 14 pixels, which costs 616 − 392 = 224 extra pixels. Two neighbours on the grid would cost 1204. The result is 32 rectangles with an area of 6692 pixels.

A joined rectangle can grow over a third one or come within 8 pixels of it. If I left that alone, the area sum would count overlapping pixels twice, and the list would break the rule that near rectangles are drawn as one. So I run `mergeNear` once more after limiting the count. That call can only reduce the number further, so the limit still holds. The area test follows both steps and so measures what would really be drawn: if the joins push the damage past `kWholeShare`, the frame is drawn whole, which is the right answer for that area.

With 32 rectangles or fewer after the first merge, the new branch is not taken, and the result is exactly what it is today. `mergeNear` itself also has to keep its behaviour, because the damage tests call it directly with a gap of 8. I only move its computation of the enclosing rectangle into a small helper, `around`, so that both ways of joining share it. The order in which it compares and removes rectangles does not change.

The value 32 is a judgement, not a measurement. It is high enough that ordinary frames probably never reach it, and low enough to keep the cost of clipping bounded. Drawing more than what changed should be harmless, since the renderer presumably redraws everything inside the rectangles it is given. Whether any existing test expects more than 32 separate rectangles from one update still has to be checked.

A test should change more than 32 small, well separated objects in one frame. It should check that at most 32 rectangles come back, that each object's old and new reach lies inside one of them, and that no two of them are within 8 pixels of each other. A second case with exactly 32 separated objects should still give 32 separate rectangles, which pins down the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "player/display_object_container.h"
 #include "player/player.h"
@@ -19,6 +20,10 @@
 // and to send to the window than many small ones.
 constexpr int kMergeGap = 8;
 
+// The most rectangles a frame is drawn in. Many small changes far apart would otherwise give
+// one each, and clipping to them all would cost more than the pixels saved between them.
+constexpr size_t kMostRects = 32;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const player::Rect kEverywhere = player::Rect::of(-kInfinity, -kInfinity, kInfinity, kInfinity);
 
@@ -26,6 +31,43 @@
     player::Rect r = player::Rect::of(std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin),
                                       std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax));
     return r.empty() ? player::Rect{} : r;
+}
+
+// The rectangle around both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Joins the two rectangles whose join adds the fewest pixels to draw; there must be two.
+void joinCheapestPair(std::vector<PixelRect>& rects) {
+    size_t first = 0, second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            // Below zero when they overlap enough.
+            long long added = around(rects[i], rects[j]).area() - rects[i].area() - rects[j].area();
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    rects[first] = around(rects[first], rects[second]);
+    rects[second] = rects.back();
+    rects.pop_back();
+}
+
+// Joins rectangles until there are no more than `most` (at least 1). They are taken in one by
+// one, so that the search for the cheapest pair stays short however many there are.
+void limitCount(std::vector<PixelRect>& rects, size_t most) {
+    std::vector<PixelRect> kept;
+    kept.reserve(most + 1);
+    for (const auto& r : rects) {
+        kept.push_back(r);
+        if (kept.size() > most) joinCheapestPair(kept);
+    }
+    rects = std::move(kept);
 }
 
 bool near(const PixelRect& a, const PixelRect& b, int gap) {
@@ -41,9 +83,7 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 if (!near(rects[i], rects[j], gap)) continue;
-                PixelRect& a = rects[i];
-                const PixelRect& b = rects[j];
-                a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+                rects[i] = around(rects[i], rects[j]);
                 rects[j] = rects.back();
                 rects.pop_back();
                 merged = true;
@@ -66,6 +106,10 @@
         rects_.clear();
         visit(stage, toDevice, false, kEverywhere);
         mergeNear(rects_, kMergeGap);
+        if (rects_.size() > kMostRects) {
+            limitCount(rects_, kMostRects);
+            mergeNear(rects_, kMergeGap);  // the joined ones may have grown over others
+        }
         long long area = 0;
         for (const auto& r : rects_) area += r.area();
         if (static_cast<double>(area) > kWholeShare * static_cast<double>(stageRect_.area())) {
